Simplify how the corpus writer describes its seeds. Most record seeds state the board mode twice, once for making the board and once for packing it, and nothing keeps the two in step. The damaged seeds each carry a small function whose only work is to overwrite one byte, at a bare numeric offset the reader has to decode. State each mode once wherever a seed's board is built and packed in the same expression, and make the damaged seeds readable as plain data with named positions. Seed names, contents and writing order must stay exactly as they are.

The seed list in `main` should read as a list of facts: this name, this size, this mode, this damage. At present two kinds of repetition get in the way. The valid and old-format seeds go through `current(makeBoard(9, 9, murvel::mdSearch), murvel::mdSearch)` and similar calls, and the damaged seeds go through a lambda per seed. Both hide a small amount of data behind a larger amount of code.

The first repetition is the mode. `makeBoard` needs it to decide whether groups and givens are made, and the packing step needs it to write it into the record. Because each expression takes both, a maintainer who adds a seed can give `mdLines` to one and `mdSearch` to the other. The compiler accepts that, and the record then claims search mode for a board that never got its groups. With a corpus the mistake is quiet, since the file is still written and merely covers something other than its name says.

One seed uses two different modes on purpose: `current_15x15_solved` makes its board with `mdSearch` and packs it as `mdSolved`. The comment above it explains that the mode given to `makeBoard` only decides whether groups and givens are made. The test in `makeBoard` is `mode == murvel::mdLines`, so `mdSolved` takes the same path as `mdSearch` and yields the same board. The difference is therefore not needed, and this seed can state `mdSolved` once like its neighbours.

I add an overload of `current` that takes columns, rows and mode, builds the board and packs it with that same mode. `old` changes its parameters to the same three, because its four calls all build a board on the spot with matching modes. Its body still starts from a current record, cuts it to `kOldRecordSize` and writes the old tag over the start, so the bytes it returns do not change.

The form of `current` that takes a finished board has to stay. `current_4x4_lines_failed_formation` packs `whole`, a board on which `buildGroups` is called after `makeBoard`'s part is done, and a size and a mode cannot describe that. Folding this case into the new overload would need an extra flag used by a single seed, which is worse than two short overloads. The argument lists differ in number, so no call is ambiguous.

The explanation attached to the solved seed loses its place once that seed no longer mixes modes. The fact behind it still matters, because the seed now depends on `makeBoard` treating `mdSolved` like the other non-line modes. I therefore put a comment right after the early return for `mdLines`, where someone who adds another mode test would read it.

The second repetition is in the damaged seeds. `damaged` takes a name and a callable, copies `search9`, applies the callable and writes the result. A callable could do anything to the bytes, yet all nine of them perform one assignment to one index. The comment promises that a seed differs from the valid record in one byte only, but nothing in that shape holds a new seed to it. An entry with a name, an offset and a value does, so I use an array of a small local struct and one loop that makes the fresh copy, stores the byte and calls `put`.

The offsets deserve names at the same time. In a table, a bare 4 next to a 3 for the bad row count is harder to read than `b[4] = 3` is today, so the move to data would cost clarity without them. The header positions 3, 4, 5 and 6 become constants for the last tag byte, rows, columns and mode. For cells, `cellAt(i) + 2` and `cellAt(i) + 3` become `groupAt(i)` and `digitAt(i)`, and the part of the comment that describes those two bytes moves to the functions that compute them. I keep these constants local to this tool rather than deriving them from the packing code, because a seed writer should state the layout it expects.

Two inputs show that the results hold. For `bad_digit_6`, the present lambda writes 0x61 at `cellAt(5) + 3`, which is 24 plus 3, so byte 27. The new entry uses `digitAt(5)`, which is also 27, with the same 0x61: digit 6 in the high half and status 1 in the low half. For `bad_group_six_cells`, the lambda copies byte 10, the group of cell 1, into byte 46, the group of cell 10. The new entry has offset `groupAt(10)`, again 46, and value `search9[groupAt(1)]`, read from byte 10 of the valid record.

That last seed is the only one whose value is not a literal, so it is the one to check for a change in meaning. The lambda reads from its own copy before altering it, and the copy equals `search9` at that moment. Reading from `search9` directly gives the same byte, and `search9` is const, so no earlier entry can have disturbed it. The element type is already `std::uint8_t`, so the brace initialisation involves no narrowing. The literals, including `'q'`, are constants that fit in a byte.

Order is kept as well. The array lists the damaged seeds in the sequence in which the calls are made now, and the loop walks it from front to back. The valid and old seeds stay in their present positions. No seed name changes, so an existing corpus folder gets the same files written over it.

The check worth making is a byte comparison of two folders, one written by the program as it stands and one by the new form, expecting the same set of names and identical contents. `current_15x15_solved` matters most there, since it is the only seed whose arguments to `makeBoard` differ. `bad_group_six_cells` comes next, because its value is computed. For the old records, a comparison also confirms that `old` still cuts and retags the same bytes after its parameters change.

@@ -35,6 +35,7 @@
     if (column % 5 == 4 && column < columns - 1) lines |= murvel::lnRight;
   }
   if (mode == murvel::mdLines) return b;
+  // Every other mode, mdSolved included, gets the same groups and givens.
   murvel::buildGroups(b);
   murvel::setGroupMasks(b);
   // Givens on a diagonal pattern; enough for the finders to have something to do.
@@ -53,8 +54,13 @@
   return Bytes(rec.begin(), rec.end());
 }
 
-Bytes old(const Board& b, murvel::Mode mode) {
-  Bytes bytes = current(b, mode);
+// The record of a new board, made for the same mode that the record carries.
+Bytes current(int columns, int rows, murvel::Mode mode) {
+  return current(makeBoard(columns, rows, mode), mode);
+}
+
+Bytes old(int columns, int rows, murvel::Mode mode) {
+  Bytes bytes = current(columns, rows, mode);
   // An old record is made from a current one by cutting it to length and then writing the other
   // tag over its start; the bytes in between stay the same.
   bytes.resize(murvel::kOldRecordSize);
@@ -62,11 +68,26 @@
   return bytes;
 }
 
-// Byte offset of cell i, counted from 1, after an 8-byte header with four bytes per cell: cell 1
-// starts at 8, cell 5 at 24, cell 81 at 328. Within a cell, offset 2 is the group and offset 3
-// holds the digit in its high half and the status in its low half.
+// Byte offsets within the 8-byte header, which opens with the four characters of the tag.
+constexpr std::size_t kLastTagAt = 3;
+constexpr std::size_t kRowsAt = 4;
+constexpr std::size_t kColumnsAt = 5;
+constexpr std::size_t kModeAt = 6;
+
+// Byte offset of cell i, counted from 1, after the header with four bytes per cell: cell 1 starts
+// at 8, cell 5 at 24, cell 81 at 328.
 std::size_t cellAt(int i) {
   return 8 + 4 * std::size_t(i - 1);
+}
+
+// Byte offset of the group of cell i.
+std::size_t groupAt(int i) {
+  return cellAt(i) + 2;
+}
+
+// Byte offset of the digit (high half) and status (low half) of cell i.
+std::size_t digitAt(int i) {
+  return cellAt(i) + 3;
 }
 
 }  // namespace
@@ -83,13 +104,11 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   };
 
-  const Bytes search9 = current(makeBoard(9, 9, murvel::mdSearch), murvel::mdSearch);
+  const Bytes search9 = current(9, 9, murvel::mdSearch);
   put("current_9x9_search", search9);
-  put("current_4x4_lines", current(makeBoard(4, 4, murvel::mdLines), murvel::mdLines));
-  // The mode given to makeBoard only decides whether groups and givens are made, so the record can
-  // carry a different one.
-  put("current_15x15_solved", current(makeBoard(15, 15, murvel::mdSearch), murvel::mdSolved));
-  Bytes digits = current(makeBoard(6, 8, murvel::mdDigits), murvel::mdDigits);
+  put("current_4x4_lines", current(4, 4, murvel::mdLines));
+  put("current_15x15_solved", current(15, 15, murvel::mdSolved));
+  Bytes digits = current(6, 8, murvel::mdDigits);
   // A full record followed by 20 surplus bytes.
   digits.insert(digits.end(), 20, 0xEE);
   put("current_6x8_digits_trailing", digits);
@@ -100,30 +119,37 @@
   murvel::buildGroups(whole);
   put("current_4x4_lines_failed_formation", current(whole, murvel::mdLines));
 
-  put("old_9x9_search", old(makeBoard(9, 9, murvel::mdSearch), murvel::mdSearch));
-  put("old_10x15_digits", old(makeBoard(10, 15, murvel::mdDigits), murvel::mdDigits));
-  put("old_15x15_lines", old(makeBoard(15, 15, murvel::mdLines), murvel::mdLines));
-  put("bad_old_15x15_search", old(makeBoard(15, 15, murvel::mdSearch), murvel::mdSearch));
+  put("old_9x9_search", old(9, 9, murvel::mdSearch));
+  put("old_10x15_digits", old(10, 15, murvel::mdDigits));
+  put("old_15x15_lines", old(15, 15, murvel::mdLines));
+  put("bad_old_15x15_search", old(15, 15, murvel::mdSearch));
 
   put("bad_empty", {});
   put("bad_short", Bytes(search9.begin(), search9.end() - 1));
-  // Each change works on a fresh copy of the valid 9 x 9 record, so a seed differs from it in one
-  // byte only.
-  auto damaged = [&](const std::string& name, auto change) {
+  // Each entry sets one byte in a fresh copy of the valid 9 x 9 record, so a seed differs from it
+  // in that byte only.
+  struct Damage {
+    const char* name;
+    std::size_t offset;
+    std::uint8_t value;
+  };
+  const Damage damages[] = {
+      {"bad_tag", kLastTagAt, 'q'},
+      {"bad_columns_16", kColumnsAt, 16},
+      {"bad_rows_3", kRowsAt, 3},
+      {"bad_mode_4", kModeAt, 4},
+      {"bad_digit_6", digitAt(5), 0x61},
+      {"bad_status_3", digitAt(5), 0x13},
+      {"bad_group_101", groupAt(40), 101},
+      {"bad_group_0_search", groupAt(81), 0},
+      // Cell 10 opens the second row; moved into the group of cells 1 to 5, it becomes that group's
+      // sixth cell.
+      {"bad_group_six_cells", groupAt(10), search9[groupAt(1)]},
+  };
+  for (const Damage& damage : damages) {
     Bytes bytes = search9;
-    change(bytes);
-    put(name, bytes);
-  };
-  damaged("bad_tag", [](Bytes& b) { b[3] = 'q'; });
-  damaged("bad_columns_16", [](Bytes& b) { b[5] = 16; });
-  damaged("bad_rows_3", [](Bytes& b) { b[4] = 3; });
-  damaged("bad_mode_4", [](Bytes& b) { b[6] = 4; });
-  damaged("bad_digit_6", [](Bytes& b) { b[cellAt(5) + 3] = 0x61; });
-  damaged("bad_status_3", [](Bytes& b) { b[cellAt(5) + 3] = 0x13; });
-  damaged("bad_group_101", [](Bytes& b) { b[cellAt(40) + 2] = 101; });
-  damaged("bad_group_0_search", [](Bytes& b) { b[cellAt(81) + 2] = 0; });
-  // Cell 10 opens the second row; moved into the group of cells 1 to 5, it becomes that group's
-  // sixth cell.
-  damaged("bad_group_six_cells", [](Bytes& b) { b[cellAt(10) + 2] = b[cellAt(1) + 2]; });
+    bytes[damage.offset] = damage.value;
+    put(damage.name, bytes);
+  }
   return 0;
 }
